When an edit control runs into trouble, it says too little or nothing. A font failure names only the typeface, not its size, its style or the edit that wanted it. A two-unit character that MaxLength refuses vanishes silently. The same goes for initial text that the new window does not take as set, and for a skinned edit that gets no device context or brush for its frame or background. Make these cases diagnosable from the error text or debugger output, without revealing what the user typed. The longer font error text is intended; behaviour otherwise stays as it is.

The edit code has several places where something goes wrong and the program carries on without leaving a trace, plus one place where it throws but says too little. CreateControlFont throws a ShellError whose text holds only font.Name. TypeCharacter returns early when a surrogate pair does not fit. HandleCreated replaces Text with what the window shows when the two differ. PaintBorder returns when it gets no device context, and the skinned Reflected stores whatever CreateSolidBrush gives back, even a null brush.

Each of these decisions is sound as behaviour, so I do not want to alter any of them. The difficulty comes afterwards. An edit with no border, or a key press that seems to be ignored, gives whoever is debugging it nothing to start from, and each symptom could equally well come from a skin colour, a key handler or the parent window.

For the thrown error the remedy is a better message. CreateControlFont knows the size and the bold, italic and underline flags, and it can note whether the screen device context was obtained at all. The resolution for the font comes from that context, so its absence is worth a word. I keep the beginning of the present text, so anyone searching for "CreateFontIndirect failed for" still finds it.

Adding a Win32 error code is the obvious next thought, and ShellError.h does offer ThrowLastError. I decide against it, because the GDI creation calls do not promise to set the last error, and a stale code would mislead. The usual reason for such a failure is that the process has used up its quota of GDI objects. GetGuiResources reports the current count, so I put that number into the messages about GDI calls instead.

CreateControlFont has no idea which control is asking, and the combo box calls it too, so I leave its signature alone. ApplyFont does know, so it catches the ShellError there and throws a new one with the class name and component name in front. The type stays ShellError, which means a handler that catches it today still catches it. The combo box gets the more detailed font text, but without a control name.

Take an edit of class TSkinEdit named NameEdit that asks for Tahoma at 8 points, not bold, italic or underlined, while the process holds 10000 GDI objects and font creation fails. At present the message is: CreateFontIndirect failed for "Tahoma". With the change it reads: TSkinEdit "NameEdit": CreateFontIndirect failed for "Tahoma", 8 pt; 10000 GDI objects in use. That points straight at a handle leak, and it says which edit was the victim.

The other cases must not throw, because they happen during typing, painting and window creation, where the program rightly carries on. For them I write a line with OutputDebugStringW, passing the text through Wide as the rest of the toolkit does for wide calls. A small helper adds the class and component name, so all of the lines start in the same way. I prefer this to a log file, since these are notes for a developer and this code has no business choosing a file location.

An edit can hold anything the user types, possibly a password, so the content must stay out of the output. TypeCharacter therefore reports only counts. With MaxLength 10, 9 units in the window, nothing selected and a two-unit character typed, the check computes 9 - 0 + 2 = 11, which is greater than 10. Today the method just returns. With the change it first writes that it dropped a typed character of 2 units, with 9 units in the window, 0 selected and MaxLength 10. With one unit selected the sum is 10, the character is passed on, and no line is written.

In HandleCreated the report has to come before SetCaption, because it compares the size of Text with the size of the window's text, and SetCaption is what makes the two agree. I give both sizes in bytes, since both strings are UTF-8 at that point. The wording avoids claiming that the text was cut. A length limit is the likely cause, but text that is not valid UTF-8 would probably come back changed as well, and it might even be longer.

PaintBorder has two ways to fail. Without a device context it returns as before, now after writing a line. If either of the two brushes is missing, it writes the two colours and carries on into the same drawing code. I do not return early there, because one good brush can still draw its part of the frame. A failure that persists gives one line for each attempt to paint the border, which is acceptable because the situation is rare and serious.

The background brush needs more care about repetition. The condition in Reflected includes !face_, so a failed brush is tried again at each colour message, and a line for every attempt would bury everything else. I record whether the colour differs from faceColor_ before that field is overwritten, and I report only in that case. A failure is then reported once for each new colour, while the retries go on exactly as they do now. The opposite case cannot slip through: a brush that was created stays in face_ until the colour changes.

A test can pin down the behaviour that must not move: with MaxLength 10 and 9 units present, a surrogate pair leaves the text alone, and replacing one selected unit lets the pair in. The debugger lines are awkward to capture, so I would check them by hand. The font message could be tested only by forcing CreateFontIndirectW to fail, for example by exhausting the GDI quota, and that is too disruptive for an ordinary test run. It still has to be checked that no existing test compares the whole font error text, though that is probably not the case.

@@ -17,15 +17,51 @@
 
 namespace orvane {
 
+namespace {
+
+// GDI calls promise no error code when they fail. The usual cause is a process that has used up
+// its quota of GDI objects, so messages about them give the count.
+std::string GdiObjectsInUse() {
+    return std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) +
+           " GDI objects in use";
+}
+
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// The edit by class and component name, for example TSkinEdit "NameEdit".
+std::string EditLabel(const TCustomEdit& edit) {
+    return std::string(edit.ClassName()) + " \"" + edit.Name() + "\"";
+}
+
+// Writes one line to the debugger. Callers pass sizes and settings, never the edit's text: what a
+// user types may be private.
+void TraceEdit(const TCustomEdit& edit, const std::string& message) {
+    OutputDebugStringW(Wide(EditLabel(edit) + ": " + message + "\n").c_str());
+}
+
+} // namespace
+
 UniqueFont CreateControlFont(const TFont& font) {
     LOGFONTW description;
+    bool screenFound = false;
     {
         WindowDc screen(nullptr);
+        screenFound = screen.get() != nullptr;
         description = DescribeFont(font, screen.get());
     }
     UniqueFont created(CreateFontIndirectW(&description));
-    if (!created)
-        throw ShellError("CreateFontIndirect failed for \"" + font.Name + "\"");
+    if (!created) {
+        std::string message = "CreateFontIndirect failed for \"" + font.Name + "\", " +
+                              std::to_string(font.Size) + " pt";
+        message += font.Bold ? ", bold" : "";
+        message += font.Italic ? ", italic" : "";
+        message += font.Underline ? ", underlined" : "";
+        message += screenFound ? "" : ", without a screen DC";
+        throw ShellError(message + "; " + GdiObjectsInUse());
+    }
     return created;
 }
 
@@ -60,8 +96,12 @@
     // A text set before the window existed went in with CreateWindow; one the
     // window refused (too long for it) must not linger in Text.
     std::string shown = WindowText(Handle());
-    if (shown != Text())
+    if (shown != Text()) {
+        TraceEdit(*this, "Text replaced by the window's at creation: " +
+                             std::to_string(Text().size()) + " bytes set, " +
+                             std::to_string(shown.size()) + " bytes shown");
         SetCaption(shown);
+    }
 }
 
 void TCustomEdit::ApplyFont() {
@@ -69,7 +109,13 @@
     // exists.
     if (!HandleAllocated())
         return;
-    UniqueFont font = CreateControlFont(EditFont());
+    UniqueFont font;
+    try {
+        font = CreateControlFont(EditFont());
+    } catch (const ShellError& error) {
+        // The font's description does not say which edit asked for it.
+        throw ShellError(EditLabel(*this) + ": " + error.what());
+    }
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     // The window uses the new font from now on; the old one may go.
     font_ = std::move(font);
@@ -146,8 +192,13 @@
     if (units.size() > 1 && maxLength_ > 0 && HandleAllocated()) {
         const auto [start, end] = WindowSelection();
         const auto length = static_cast<DWORD>(GetWindowTextLengthW(Handle()));
-        if (length - (end - start) + units.size() > static_cast<DWORD>(maxLength_))
+        if (length - (end - start) + units.size() > static_cast<DWORD>(maxLength_)) {
+            TraceEdit(*this, "dropped a typed character of " + std::to_string(units.size()) +
+                                 " units: " + std::to_string(length) + " units in the window, " +
+                                 std::to_string(end - start) + " selected, MaxLength " +
+                                 std::to_string(maxLength_));
             return;
+        }
     }
     TControl::TypeCharacter(units, lParam);
 }
@@ -219,12 +270,19 @@
     OffsetRect(&bounds, -bounds.left, -bounds.top);
     WindowDc dc(window, true);
     HDC windowDc = dc.get();
-    if (!windowDc)
+    if (!windowDc) {
+        TraceEdit(*this, "border not painted, GetWindowDC failed; " + GdiObjectsInUse());
         return;
+    }
     const TSkinElement& element = EditElement();
     int border = std::max(element.borderWidth, 0);
     UniqueBrush borderBrush(CreateSolidBrush(element.border));
     UniqueBrush faceBrush(CreateSolidBrush(Color()));
+    // One good brush still draws its part of the frame, so the painting goes on.
+    if (!borderBrush || !faceBrush)
+        TraceEdit(*this, "CreateSolidBrush failed for the frame, border " +
+                             ColorText(element.border) + ", face " + ColorText(Color()) + "; " +
+                             GdiObjectsInUse());
     RECT ring = bounds;
     // Each pass draws one ring in the border colour and steps one pixel in. The face-coloured ring
     // after the loop is the one-pixel margin that FrameWidth adds.
@@ -280,8 +338,13 @@
         // The returned brush must stay alive after this returns, so it is kept in face_ and remade
         // only when Color() has changed.
         if (faceColor_ != Color() || !face_) {
+            const bool newColor = faceColor_ != Color();
             face_.reset(CreateSolidBrush(Color()));
             faceColor_ = Color();
+            // A missing brush is tried again at every colour message but reported once per colour.
+            if (!face_ && newColor)
+                TraceEdit(*this, "CreateSolidBrush failed for the background " +
+                                     ColorText(Color()) + "; " + GdiObjectsInUse());
         }
         SetTextColor(dc,
                      IsWindowEnabled(Handle()) ? element.font.color : element.disabledFontColor);
